A name lookup reports a failure twice: as an error code, and as a text that is always that code's own message. Both places that produce a failed lookup have to fill in the two by hand, and a forgotten text would show up as an empty explanation. The lookup itself is one long if/else chain that fills a shared result and frees the system resolver's address list by hand near the end. Please let the code alone describe a failure, have the address list released on every way out, and make each outcome readable where it is decided. Codes, texts and address order must stay as they are.

Resolved carries three things today: ec, detail and endpoints. The detail string holds no information of its own. In lookup it is set by the last statement before the return, as r.ec.message(), and the cancellation callback sets it in the same way. The one place in connect that turns a failed lookup into an Error passes r.ec and r.detail side by side, although the second can be computed from the first at that point.

The cost is a rule that the type does not express: whoever sets ec must also set detail. If a new failure path sets only the code, the program still compiles and connect returns an Error with an empty text. SMTP and IMAP sign-in both go through connect, so such an empty text would probably end up in front of a user. Dropping the field makes that mistake impossible.

The second awkward part is the shape of lookup. It declares an empty Resolved at the top and walks an if/else chain in which three branches set ec and the fourth does the real work. That work therefore sits one level deeper than it needs to, and it can still end in a failure when no usable address was found. To learn what a given getaddrinfo result leads to, I have to follow r through the whole function to the end.

The chain has this shape partly because the address list is a raw pointer. It is released by a call to freeaddrinfo after the loop, so any early return placed inside or just after the loop would have to repeat that call. push_back can also throw when memory runs out, and then the release is skipped. I do not want to present this as a leak that matters in practice, because an exception leaving a job on the blocking pool probably ends the process anyway. The stronger reason is that manual release dictates how the function can be written.

I give the list an owner: a std::unique_ptr with a small deleter that calls freeaddrinfo. The owner is created only after getaddrinfo has returned 0, so a failed call frees nothing, exactly as today. A deleter type reads better to me than a function pointer as the second template argument, since the pointer form has to be passed again at construction. Wrapping the loop in a try block with a release in the handler would also cover exceptions, but it would keep two release calls where one owner is enough.

With the list owned, each outcome can return where it is decided. The translation from getaddrinfo's result to an error code moves into its own function, gai_error, which keeps the tests in the same order: the three codes that mean a name without addresses, then EAI_SYSTEM, then everything else in the getaddrinfo category. lookup is left with the call, one return for a failed call, the loop, one return for an empty result and one for success.

The point that needs care is errno. For EAI_SYSTEM the real cause is in errno, and any library call in between may overwrite it. The present code reads it straight after getaddrinfo, with only comparisons in between. In the new form gai_error is called immediately after getaddrinfo, takes only an int and allocates nothing before it reads errno, so the value is still the right one. I state this requirement in the comment above gai_error, because a function that depends on errno depends on where it is called.

Take a name the resolver does not know, for which getaddrinfo returns EAI_NONAME. Under the present lines r.ec becomes errc::no_address, the final check copies its message into r.detail, and connect returns Error(Step::resolve, r.ec, r.detail). Under the new lines gai_error returns errc::no_address, lookup returns at once with an empty vector, and connect builds the Error from r.ec and r.ec.message(). Step, code and text are identical. The same holds for EAI_AGAIN, which keeps its own number in the getaddrinfo category and therefore that category's message.

For a successful call, suppose the resolver lists the addresses A, B and A again. The present loop appends A and B to r.endpoints, skips the repeat, frees the list and returns. The new loop makes the same comparison on a local vector, returns A and B in that order, and the owner frees the list as the function ends. If the list holds only families other than AF_INET and AF_INET6, both forms give errc::no_address with no endpoints, so the loop in connect is still never entered without an address.

Cancellation is the other producer of a failed result. Its callback builds a Resolved by hand, sets the code and the text, and passes it to finish. With two members left it becomes a single call with errc::cancelled and an empty vector. The pending operation still completes at once, while the lookup on the pool runs to its end, and connect reports the code's message as before.

I considered going further and using the layer's Result type in place of Resolved, so that a failure and a list of endpoints could not exist together. But that type's error is a net::Error, which needs a Step, and a lookup on the pool has no reason to know about steps. The result also travels through the completion signature and the parallel group, where a plain default-constructible struct is the safest thing to pass. Removing the redundant member solves the actual problem without touching that machinery.

No caller should notice anything, so the existing tests of connect remain the main check. What deserves pinning down is the resolve failure as connect reports it: for a name without addresses, the step is resolve, the code is errc::no_address and detail() equals the code's message rather than being empty. A similar check for a lookup cancelled while it is pending would cover the callback, expecting errc::cancelled with its own message.

@@ -60,7 +60,6 @@
 struct Resolved {
   // lookup leaves this clear only when endpoints holds at least one address.
   std::error_code ec;
-  std::string detail;
   std::vector<tcp::endpoint> endpoints;
 };
 
@@ -77,46 +76,52 @@
   return c;
 }
 
+// The error code for a getaddrinfo result other than 0. Call it straight after getaddrinfo: for
+// EAI_SYSTEM the cause is in errno, which another call could change.
+std::error_code gai_error(int rc) {
+  // These codes are folded into one, so that callers can test for a name without addresses in a
+  // single comparison.
+  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) return make_error_code(errc::no_address);
+  if (rc == EAI_SYSTEM) return std::error_code(errno, std::system_category());
+  return std::error_code(rc, gai_category());
+}
+
+// Owns the list that a successful getaddrinfo hands out.
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
 // Blocks for as long as the system resolver takes, so it must run on the pool and not on the
 // stream's executor.
 Resolved lookup(const std::string& host, std::uint16_t port) {
-  Resolved r;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
+  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  // These codes are folded into one, so that callers can test for a name without addresses in a
-  // single comparison.
-  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) {
-    r.ec = make_error_code(errc::no_address);
-  } else if (rc == EAI_SYSTEM) {
-    // errno is read before another call can change it.
-    r.ec = std::error_code(errno, std::system_category());
-  } else if (rc != 0) {
-    r.ec = std::error_code(rc, gai_category());
-  } else {
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-      tcp::endpoint ep;
-      // The raw socket address is copied whole, family included; resize then records its length,
-      // which differs between IPv4 and IPv6.
-      std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
-      ep.resize(a->ai_addrlen);
-      // The linear search keeps the resolver's order of preference, and dropping repeats saves a
-      // second attempt at the same address: A, B, A becomes A, B.
-      if (std::find(r.endpoints.begin(), r.endpoints.end(), ep) == r.endpoints.end()) r.endpoints.push_back(ep);
-    }
-    ::freeaddrinfo(list);
-    // A successful answer with neither IPv4 nor IPv6 entries counts as no address, so connect's
-    // loop has at least one endpoint whenever ec is clear.
-    if (r.endpoints.empty()) r.ec = make_error_code(errc::no_address);
-  }
-  if (r.ec) r.detail = r.ec.message();
-  return r;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) return {gai_error(rc), {}};
+  const AddrinfoList list(found);
+
+  std::vector<tcp::endpoint> endpoints;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    tcp::endpoint ep;
+    // The raw socket address is copied whole, family included; resize then records its length,
+    // which differs between IPv4 and IPv6.
+    std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
+    ep.resize(a->ai_addrlen);
+    // The linear search keeps the resolver's order of preference, and dropping repeats saves a
+    // second attempt at the same address: A, B, A becomes A, B.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  // A successful answer with neither IPv4 nor IPv6 entries counts as no address, so connect's
+  // loop has at least one endpoint whenever ec is clear.
+  if (endpoints.empty()) return {make_error_code(errc::no_address), {}};
+  return {std::error_code(), std::move(endpoints)};
 }
 
 // Completes on the handler's executor, or on the stream's when the handler has none (as inside a parallel
@@ -140,10 +145,7 @@
       // once and lets the lookup run out. The shared pointer keeps this object alive until that
       // late call of finish, which then finds no handler.
       slot.assign([self = this->shared_from_this()](asio::cancellation_type) {
-        Resolved r;
-        r.ec = make_error_code(errc::cancelled);
-        r.detail = r.ec.message();
-        self->finish(std::move(r));
+        self->finish(Resolved{make_error_code(errc::cancelled), {}});
       });
     }
     asio::post(core::blocking_pool(), [self = this->shared_from_this(), host = std::move(host), port] {
@@ -359,7 +361,7 @@
   } catch (const std::system_error&) {  // awaited from a coroutine that is already cancelled
     co_return Error(Step::resolve, errc::cancelled);
   }
-  if (r.ec) co_return Error(Step::resolve, r.ec, r.detail);
+  if (r.ec) co_return Error(Step::resolve, r.ec, r.ec.message());
 
   std::error_code last = make_error_code(errc::no_address);
   for (const auto& ep : r.endpoints) {
